The CRC and Adler-32 bench prints target ratios beside some labels, but never says whether they were reached; a reader has to compare every ratio by eye. A line that needs AVX2 silently disappears on processors without it. When the two sides disagree on a checksum, one message scrolls past without the values, and the program still exits with 0.

End the run with a summary: how many goals were met, which lines missed theirs and by how much, which could not run, and which had differing results. Mismatch messages should show both checksums, and any mismatch should make the exit status 1. A missed goal alone should not.

The bench knows everything needed for a verdict and throws it away. `CrcBench` and `Pair` both receive a `goal`, hand it to `Goal` so that the text "(goal <= 1.1)" appears in the label, and then call `bench::Compare` as a plain statement. `bench::Compare` returns the ratio of the two medians, but neither caller reads it. The target is therefore only decoration, and comparing it with the measured ratio is left to whoever reads the terminal.

The correctness check has a similar weakness. Each function compares the two results on one buffer before timing. On a difference, `CrcBench` prints "crc mismatch at" and the size, while `Pair` prints "result mismatch:" and the label. Neither message contains the two checksums, and neither leaves a trace beyond the text. `main` ends with an unconditional `return 0`, so a script that runs the bench sees success even when an implementation computes a wrong CRC.

The third gap is the AVX2 line. It sits under `__builtin_cpu_supports("avx2")` with no else branch. On a processor without AVX2, a line that carries `kAdlerGoal` is simply absent, and a reader who does not know the full list cannot tell that a goal went unmeasured.

All three gaps have the same cause: nothing outlives a single line of output. I need one small record per line, holding the label, the peer, the goal, the ratio and what became of the line. Once the records exist, the summary is a loop over them, and the exit status follows from whether any record is a mismatch.

I keep the records in a vector at namespace scope inside the anonymous namespace. The alternative is a summary object passed into `CrcBench`, `LibraryBench` and `Pair`. That would touch every `Pair` call to carry a parameter that always refers to the same object. The benchmark functions are called one after another from `main`, so a single file-local vector is enough and needs no lock.

Recording belongs in one helper that both functions use, otherwise the same bookkeeping would be written twice. `CompareAndNote` builds the label through `Goal`, calls `bench::Compare` and stores the returned ratio. The lambdas in `CrcBench` and `Pair` stay as they are, so the work being timed does not change. The per-line report also keeps its format, because `Goal` still produces the label and `bench::Compare` still prints it.

`bench::Options` has its own `goal` field, and the harness prints "goal <=" when it is set. I considered moving the targets there, but it would not solve the problem. The harness prints that number too without comparing it to the ratio, and the existing label would either duplicate it or have to change. The verdict has to be computed here from the returned value.

The goal is an upper bound, since the label says "<=". A ratio equal to the goal therefore counts as met, and only a larger one is missed. I compare the unrounded ratio. This has a small visible consequence: a ratio of 1.1004 against a goal of 1.1 is a miss, yet it prints as 1.100. The miss line also gives the percentage over the goal, which is 0.0% in that case, so the reader can see how marginal the miss is.

A line whose results differ needs its own state. Today it is still timed after the message, and I leave that as it is. However, a fast routine that returns the wrong checksum has not met any target. `MetGoal` therefore requires the compared state, and the summary lists such a line as a mismatch and says that its ratio is not judged. The goal still counts in the total, so "12 of 13 goals met" does not hide it.

The exit status should depend on mismatches only. A checksum comparison on a fixed buffer is deterministic, so a difference is a defect. A ratio is a timing, and the harness itself is written with slow stretches of a shared machine in mind. Failing the process because a ratio lands at 1.12 instead of 1.10 would make the status unreliable. Missed goals are therefore listed, and the status remains 0.

Suppose that `adler32 ssse3` at 4 KiB comes out at a ratio of 1.040 against `libdeflate_adler32`. The goal is 1.0. Under the present code, the run shows that line with "(goal <= 1.0)" in its label and the ratio further to the right, and nothing else. With the summary, the run ends with "missed:   adler32 ssse3 4 KiB against libdeflate_adler32: ratio 1.040, goal <= 1.0 (4.0% over)", and the status is 0 as long as all checksums agree.

Now suppose that `core::ComputeCrc32c` returned 0x1 for the 256-byte buffer where the peer's inverted result is 0x2. Today the output is "crc mismatch at 256 B" and the status is 0. Afterwards the message reads "result mismatch: crc32c 256 B: ours 0x1, crc32_iscsi 0x2", the summary repeats the line under "mismatch:", and the program returns 1. The peer does not apply the final inversion, so I invert its value before the comparison. Both printed numbers are then in the form in which CRC32C is normally quoted. Inverting the other side instead, as the check does now, gives the same verdict.

For the AVX2 case, the else branch records a skipped line with the same label, peer and goal as the measured one. The summary can then list it as not run, and the total number of goals is the same on every processor. With the sizes in `main`, that means 13 goals: four on the `crc32c` lines and three in each of the three `LibraryBench` calls. The opening comment has to describe the summary and the exit status, because it documents what the program prints.

There are a few things a check should pin down. A run with agreeing results returns 0 whether or not a goal is missed, and the number of met goals plus the listed goal lines adds up to the total. Temporarily altering one side's result should produce the message with both values, one "mismatch:" entry and status 1. A goal-less line, such as `crc32c` at 16 B, must never be listed as missed, but it must still be listed when its results differ, because correctness does not depend on having a target.

@@ -4,7 +4,10 @@
 // same polynomial and the storage library's crc64_ecma_refl, the CRC-32 table engine against
 // zlib's crc32, the accelerated CRC32C object against crc32_iscsi; and the Adler-32 routines
 // against zlib's adler32 and the deflate library's. Lines with a target ratio print it beside
-// their label.
+// their label. The run ends with a summary: the goals met, the lines that missed theirs, could not
+// run on this processor or gave different checksums on the two sides. Only the last make the exit
+// status 1; a missed goal may be the machine's doing.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -33,6 +36,47 @@
   char text[32];
   std::snprintf(text, sizeof(text), " (goal <= %.1f)", goal);
   return what + text;
+}
+
+// What became of one line of the report, kept for the summary at the end of the run.
+struct Outcome {
+  enum State { kCompared, kMismatch, kSkipped };
+
+  // Only a line whose two sides agree can meet its goal.
+  bool MetGoal() const { return state == kCompared && ratio <= goal; }
+
+  State state;
+  std::string what;  // the label, without the goal
+  std::string peer;
+  double goal;   // 0: none
+  double ratio;  // ours / peer; 0 for a line that did not run
+};
+
+// One entry per line, in the order of the report.
+std::vector<Outcome> outcomes;
+
+// Whether the two sides agree on a checksum; prints both values when they do not.
+bool SameResult(const std::string& what, const std::string& peer, uint64_t ours,
+                uint64_t theirs) {
+  if (ours == theirs) return true;
+  std::printf("result mismatch: %s: ours 0x%" PRIx64 ", %s 0x%" PRIx64 "\n", what.c_str(), ours,
+              peer.c_str(), theirs);
+  return false;
+}
+
+// Times both sides and notes the outcome. A line whose results differ (`same` false) is timed
+// too, but its ratio is not held against the goal.
+template <typename Ours, typename Peer>
+void CompareAndNote(const std::string& what, const std::string& peer, double goal, bool same,
+                    int64_t calls, Ours ours, Peer peer_fn, const bench::Options& options) {
+  const double ratio = bench::Compare(Goal(what, goal), peer, calls, ours, peer_fn, options);
+  outcomes.push_back(
+      Outcome{same ? Outcome::kCompared : Outcome::kMismatch, what, peer, goal, ratio});
+}
+
+// Notes a line that this processor cannot run.
+void NoteSkipped(const std::string& what, const std::string& peer, double goal) {
+  outcomes.push_back(Outcome{Outcome::kSkipped, what, peer, goal, 0});
 }
 
 void CrcBench(size_t size, const std::string& label, double goal) {
@@ -43,14 +87,14 @@
   std::mt19937_64 rng(size);
   for (auto& b : data) b = static_cast<unsigned char>(rng());
   const std::string_view view(reinterpret_cast<const char*>(data.data()), size);
-  // The peer's result without inversions equals ours: check once.
-  if (crc32_iscsi(data.data(), static_cast<int>(size), 0xFFFFFFFFu) !=
-      (static_cast<uint32_t>(core::ComputeCrc32c(view)) ^ 0xFFFFFFFFu)) {
-    std::printf("crc mismatch at %s\n", label.c_str());
-  }
+  const std::string what = "crc32c " + label;
+  // The peer leaves out the final inversion; with it, its result equals ours: check once.
+  const bool same =
+      SameResult(what, "crc32_iscsi", static_cast<uint32_t>(core::ComputeCrc32c(view)),
+                 crc32_iscsi(data.data(), static_cast<int>(size), 0xFFFFFFFFu) ^ 0xFFFFFFFFu);
   bench::Options options;
   if (size >= (1u << 20)) options = bench::Options{1, 5};
-  bench::Compare(Goal("crc32c " + label, goal), "crc32_iscsi", static_cast<int64_t>(calls),
+  CompareAndNote(what, "crc32_iscsi", goal, same, static_cast<int64_t>(calls),
                  [&] {
                    uint32_t acc = 0;
                    for (size_t i = 0; i < calls; ++i) {
@@ -90,10 +134,10 @@
 template <typename Ours, typename Peer>
 void Pair(const Input& in, const std::string& what, const std::string& label,
           const std::string& peer, Ours ours, Peer peer_fn, double goal = 0) {
-  if (ours(in.data.data(), in.size) != peer_fn(in.data.data(), in.size)) {
-    std::printf("result mismatch: %s %s\n", what.c_str(), label.c_str());
-  }
-  bench::Compare(Goal(what + " " + label, goal), peer, static_cast<int64_t>(in.calls),
+  const std::string line = what + " " + label;
+  const bool same =
+      SameResult(line, peer, ours(in.data.data(), in.size), peer_fn(in.data.data(), in.size));
+  CompareAndNote(line, peer, goal, same, static_cast<int64_t>(in.calls),
                  [&] {
                    uint64_t acc = 0;
                    for (size_t i = 0; i < in.calls; ++i) acc += ours(in.data.data(), in.size);
@@ -107,7 +151,8 @@
                  in.options);
 }
 
-// Target ratios against the peers.
+// Target ratios against the peers: the highest ratio of the medians that still meets the goal.
+// The summary lists the lines above theirs.
 constexpr double kCrc32cGoal = 1.1;
 constexpr double kCrc64Goal = 1.5;
 constexpr double kAdlerGoal = 1.0;
@@ -183,8 +228,43 @@
   Pair(in, "adler32 ssse3", label, "libdeflate_adler32", ssse3, deflate_adler, kAdlerGoal);
   if (__builtin_cpu_supports("avx2")) {
     Pair(in, "adler32 avx2", label, "libdeflate_adler32", avx2, deflate_adler, kAdlerGoal);
+  } else {
+    NoteSkipped("adler32 avx2 " + label, "libdeflate_adler32", kAdlerGoal);
   }
   Pair(in, "adler32 sse2", label, "zlib adler32", sse2, zlib_adler);
+}
+
+// Prints how many goals were met, then the lines that missed theirs, did not run or gave
+// different results. Returns whether the two sides agreed on every line that ran.
+bool PrintSummary() {
+  int goals = 0;
+  int met = 0;
+  for (const Outcome& o : outcomes) {
+    if (o.goal == 0) continue;
+    ++goals;
+    if (o.MetGoal()) ++met;
+  }
+  std::printf("\nsummary: %d of %d goals met\n", met, goals);
+  bool agreed = true;
+  for (const Outcome& o : outcomes) {
+    const std::string line = o.what + " against " + o.peer;
+    switch (o.state) {
+      case Outcome::kCompared:
+        if (o.goal != 0 && !o.MetGoal()) {
+          std::printf("  missed:   %s: ratio %.3f, goal <= %.1f (%.1f%% over)\n", line.c_str(),
+                      o.ratio, o.goal, 100 * (o.ratio / o.goal - 1));
+        }
+        break;
+      case Outcome::kMismatch:
+        std::printf("  mismatch: %s: ratio %.3f not judged\n", line.c_str(), o.ratio);
+        agreed = false;
+        break;
+      case Outcome::kSkipped:
+        std::printf("  not run:  %s\n", line.c_str());
+        break;
+    }
+  }
+  return agreed;
 }
 
 }  // namespace
@@ -198,5 +278,5 @@
   LibraryBench(64, "64 B");
   LibraryBench(4 << 10, "4 KiB");
   LibraryBench(1 << 20, "1 MiB");
-  return 0;
-}
+  return PrintSummary() ? 0 : 1;
+}
